The listing tests for 'fvar', 'gvar' and 'cvar' show that complete tables are listed, but they do not pin down how many bytes such a table needs before it can be listed. A size check that is wrong by one byte would go unnoticed. Please have the tests establish this for the sample tables, including an 'fvar' and a 'cvar' that consist of a header alone. Any non-empty table shorter than it needs to be must be refused as bad data and leave no dump file, and a table of just the needed length must be listed.

The tests at these places hand a complete table to a listing and compare the text that comes back. That proves the layout of the listing, but it says little about where the decoder stops accepting a table. If a size check compared against one byte too few, the complete table would still decode and every text comparison would still pass. What I want is a check on both sides of the limit: one byte short is refused, and the exact length is accepted.

The expected answer follows from the contract in dump_var.h, which gives 7006, that is `DUMP_ERR_BAD_DATA`, for a count, size or offset reaching past the table. A table cut below what its own counts demand is such a case. dump_frame.h also shows that `dumpListTable` decodes before it opens the dump file, so a refused table should leave no file behind. I can therefore expect a result code and the absence of a file for each cut, without assuming anything about how the decoders do their reading.

I prefer to try every length from one byte up to the needed length, instead of adding a few hand-picked truncated tables. Hand-picked cases test only the cuts that somebody thought of, while the loop also covers cuts in the middle of a field. The tables are tens of bytes long, so the whole sweep is cheap. One helper, `expectNeeds`, takes the listing, the tag, the bytes and the needed length, and every test passes a table that it already builds or can build in one expression.

The needed length is an explicit argument because it is not always the size of the table. The first 'gvar' sample ends in glyph data, and the listing prints only the header, the shared tuples and the offsets. The second sample has an offset of 70000 with no data behind it and is listed all the same, so missing glyph data is no reason for refusal. The first sample therefore needs 36 bytes, which is where its shared tuples end. Passing its full size would wrongly demand that cuts inside the glyph data be refused.

For the two-axis 'fvar' the needed length is all 84 bytes, because the second instance ends with the table. Today that table goes through `dumpOf` once, at 84 bytes, and gives `DUMP_OK`. With the sweep, 83 bytes must give `DUMP_ERR_BAD_DATA` and no file, and 84 bytes must still give `DUMP_OK` and a file. At 83 bytes half of the last PostScript name ID is missing, which is exactly the kind of slip that the text comparison cannot reveal. For the first 'gvar' the corresponding pair is 35 bytes, refused, and 36 bytes, listed.

A populated table is not enough to test the header on its own. If a decoder took a header that is one byte short, the records behind it would be missing as well, and the table would be refused for that second reason. An 'fvar' without axes and instances has only its 16 header bytes, and a 'cvar' without variations has only 8. With those two, a cut to 15 or to 7 bytes can be refused only because the header itself is incomplete, so I sweep them separately.

The long-offset 'gvar' does the same job for the glyph offset array. It has no shared tuples, so once the header is complete, the two 32-bit offsets alone decide the limit of 28 bytes. In the short-offset sample the shared tuples lie behind the offsets, and they would hide a mistake in the check on the offsets. To sweep the long-offset table I need its bytes as well as the font, so they get a name, `longOffsets`, and the font receives the same bytes as before.

I start the loop at one byte and leave length zero out. `MemFont` gives an empty table a null data pointer, and whether a table without any bytes counts as missing or as damaged is a separate question. These tests should not settle it in passing.

Each cut gets a fresh `MemFont`. Its `add` copies the bytes into a block of their exact size, so a read past the cut is visible to the sanitizer instead of landing in the rest of the sample. The 'fvar' sweep supplies no 'name' table; names are then listed as unknown, as the wide-record test already expects, so the result code is not affected.

Inside the helper I use `ASSERT_EQ`, not `EXPECT_EQ`. A wrong limit could otherwise produce a long run of near-identical failures, and the shortest wrong length is the useful one. The message gives the tag, the length tried and the needed length. A single `DumpPath` serves the whole sweep: only the final, complete length may create the file, and its destructor removes it. The existing comparisons all stay as they are.

@@ -29,6 +29,26 @@
     // what the tests of damaged tables rely on.
     b.u16(1).u16(0).u16(16).u16(2).u16(axes).u16(axisSize).u16(instances).u16(instanceSize);
     return b;
+}
+
+// Lists the table cut to every length from one byte up to `needed`. A shorter table has to be
+// refused without leaving a file, and the one of `needed` bytes has to be listed. Each cut is the
+// only table of its font and has a block of exactly its size, so that the sanitizer catches a read
+// past the cut.
+void expectNeeds(Listing listing, const char* tag, const std::vector<uint8_t>& table, size_t needed)
+{
+    ASSERT_LE(needed, table.size()) << tag;
+    DumpPath path;
+    for (size_t length = 1; length <= needed; ++length) {
+        MemFont font;
+        font.add(tag, std::vector<uint8_t>(table.data(), table.data() + length));
+        const DumpResult expected = length < needed ? DUMP_ERR_BAD_DATA : DUMP_OK;
+        // The first wrong answer ends the check: the shortest such length tells the most.
+        ASSERT_EQ(expected, listing(font.font(), path.c_str()))
+            << tag << " cut to " << length << " bytes, needs " << needed;
+        ASSERT_EQ(length == needed, path.exists())
+            << tag << " cut to " << length << " bytes, needs " << needed;
+    }
 }
 
 } // namespace
@@ -76,6 +96,10 @@
                  "   Entry:    Coordinate (hex):", "   --------------------------", "",
                  "       0         3840000 (Fixed 900.0000)", "       1        fffe8000 (Fixed -1.5000)", ""});
     EXPECT_EQ(expected, dumpOf(dumpFvarTable, font));
+
+    // The second instance ends with the table, so a single byte less already cuts its PostScript
+    // name ID.
+    expectNeeds(dumpFvarTable, "fvar", b, 84);
 }
 
 TEST(FvarListing, RecordSizesAndEmptyTables)
@@ -116,6 +140,12 @@
     EXPECT_TRUE(endsWith(text, "   NameID:         8 (unknown)\n   Flags (hex):      0\n"
                                "   Entry:    Coordinate (hex):\n   --------------------------\n\n"
                                "       0           20000 (Fixed 2.0000)\n\n"));
+
+    // The two instances of 8 bytes follow the 24-byte axis record and end at byte 56.
+    expectNeeds(dumpFvarTable, "fvar", wide, 56);
+    // Without records only the 16 bytes of the header count. In a table with records, a header cut
+    // short would be refused for the missing records as well.
+    expectNeeds(dumpFvarTable, "fvar", fvarHeader(0, 0, 0), 16);
 }
 
 TEST(GvarListing, SharedTuplesAndGlyphOffsets)
@@ -154,10 +184,18 @@
     MemFont wide;
     // The table ends after its two offsets at byte 28. The value 70000 is too large for 16 bits,
     // and it is listed as stored although no data follows.
-    wide.add("gvar", Bytes().u16(1).u16(0).u16(1).u16(0).u32(0).u16(1).u16(1).u32(28).u32(0).u32(70000));
+    const Bytes longOffsets =
+        Bytes().u16(1).u16(0).u16(1).u16(0).u32(0).u16(1).u16(1).u32(28).u32(0).u32(70000);
+    wide.add("gvar", longOffsets);
     const std::string text = dumpOf(dumpGvarTable, wide);
     EXPECT_TRUE(endsWith(text, "       0             0\n       1         70000\n\n"));
     EXPECT_EQ(std::string::npos, text.find("Shared tuple array"));
+
+    // The glyph data is not listed and may be missing, so the first table needs no more than its
+    // bytes up to the end of the shared tuples at 36.
+    expectNeeds(dumpGvarTable, "gvar", b, 36);
+    // Here no shared tuples follow, and the offsets alone decide how long the table has to be.
+    expectNeeds(dumpGvarTable, "gvar", longOffsets, 28);
 }
 
 // A variable TrueType font as it ships: two axes (weight and slant), 18
@@ -234,6 +272,11 @@
     // With no variations the section heading stays, but the column headings are left out.
     empty.add("cvar", Bytes().u32(0x00010000).u16(0).u16(0));
     EXPECT_TRUE(endsWith(dumpOf(dumpCvarTable, empty), " CVT variation array\n -------------------\n\n\n"));
+
+    // The second variation has no data, but its size and index still have to be there in full.
+    expectNeeds(dumpCvarTable, "cvar", b, 18);
+    // Without variations only the 8 bytes of the header count.
+    expectNeeds(dumpCvarTable, "cvar", Bytes().u32(0x00010000).u16(0).u16(0), 8);
 }
 
 TEST(VariationListings, MissingAndHostileTables)
